The target detection cases place the shooter facing +z, so they would still pass if the guns swept along a fixed world direction or kept their wide box square to the world while the plane turned. Nothing checks, either, that a turned plane's bullets leave from muzzles that have turned with it. Planes turn constantly in this game, so these mistakes would matter. The detection cases should hold on all four quarter headings, a plane off the wing should be found once the shooter turns towards it, and a pair fired on a turned heading should be checked.

The detection test builds its shooter at (0, 1, 0) with yaw 0 in every round of the loop and adds the case's offset directly to that position. The comment on the `other` field says as much: the offset is relative to a shooter facing +z. On that heading the plane's own axes and the world axes are identical, so the cases cannot tell which of the two the sweep uses.

The guns promise more than that. `Dogfight_PlayerShooting` documents its sweep as a box whose half-extents of 8, 1 and 1 lie in the plane's axes, starting 4 ahead and swept 50 along the nose. Two separate things have to follow the plane: the direction of the sweep and the orientation of the box. Either could be wrong without any detection case at yaw 0 noticing.

A plane 7 to the right and 20 ahead shows the difference. With the present placement it stands at (7, 1, 20), and a sweep along world +z finds it whether or not the code ever reads the shooter's rotation. With the shooter at yaw 90, the nose points along +x and the right wing along -z, so the same offset becomes (20, 1, -7). A sweep along world +z misses it. So does a sweep in the right direction whose box stays square to the world, because that box covers only 1 to each side in z.

I therefore treat the offsets as coordinates in the shooter's own axes and run the whole table on headings 0, 90, 180 and 270. A small fixture helper, `FromPlane`, does the conversion with `TransformPoint`, which already takes a local point to world space. The expectations in the table stay as they are, because a box that turns with the plane must give the same answer on each heading. Heading 0 reproduces the present placement, so no current check is lost. The alternative is to write extra rows with world coordinates for each heading, but that repeats the same geometry by hand and makes sign errors easy.

I keep to quarter turns on purpose. One of the negative cases probably passes only a small distance outside the box, and at an oblique angle the result could depend on the tolerance of the physics sweep and not on the behaviour of the guns. On quarter turns the boxes stay square to the world axes, so that distance is preserved apart from rounding. The other plane gets `yaw + 180`, which keeps it nose to nose with the shooter, as it is now. The trace has to include the heading, otherwise a failure would name the case but leave four possible rounds.

The table builds a new shooter for each round, so it cannot show that the heading is read again at each search. An implementation that stored the direction on start would pass it. The end of the same test already has a started shooter with no target ahead, so I continue from there. A plane 20 to its right stands at (20, 1, 0), far outside the 8 to which the box reaches, and `DetectTarget` must return null. After the same shooter turns to yaw 90, that plane lies 20 straight ahead and must be found. Physics queries sync moved transforms first, so no frame has to run between the two searches.

Detection is only half of what turns with the plane, since the muzzles are children of the plane and must turn too. I add a separate test that fires one pair at yaw 90. The target is 3 to the right and 13 ahead, which is (13, 1, -3) in the world, and it flies along +x. The bullets should differ by (0, 0, -1.2), because the left muzzle is now on the +z side. If the muzzles ignored the rotation, the difference would be (1.2, 0, 0).

For the direction I compare each bullet with the line from `gunEnd` to `GetExpectedTargetPosition()`. I do not repeat the lead formula, because the test for the unturned pair probably pins it already, and a second copy would have to be maintained alongside it. Taken alone, that comparison would accept any aim point the guns choose, so I also require the x component of the direction to exceed 0.9. The target lies 13 along +x and only 3 to the side, and its lead runs further along +x, so a correct shot clears that limit easily.

That test needs no cleanup, because it builds one scene and then ends. No frame runs in it, so the bullets are still at their starting points when their positions are compared. The velocity check uses a tolerance of 1e-2, since the speed of 10 magnifies rounding in the direction.

Everything stays in this one test file, and the guns themselves do not change. The comment on the offset field has to change with the placement, because its mention of +z would be false on three of the four headings. The comment above the loop should also say why the cases are repeated and why only quarter turns are used, so that nobody adds 45 degrees without considering the narrow margin.

@@ -112,6 +112,8 @@
     // built by Plane.
     static Dogfight_PlayerMovement& Fly(Object& plane) { return *plane.GetComponent<Dogfight_PlayerMovement>(); }
     static Dogfight_PlayerShooting& Guns(Object& plane) { return *plane.GetComponent<Dogfight_PlayerShooting>(); }
+    /// The world point at offset in the plane's own axes: x to its right, z ahead of its nose.
+    static Vec3 FromPlane(const Object& plane, Vec3 offset) { return plane.GetTransform().TransformPoint(offset); }
     /// A joystick of the plane's player, handed to the plane's handler, with the stick at input.
     game::UIPlayerControlJoystick& Stick(Object& plane, Vec3 input) {
         // The stick lives on an object of its own, not under the plane, so it stays in the world
@@ -195,7 +197,7 @@
 TEST_F(DogfightTest, BoxAheadFindsTheFirstOtherPlayersPlaneWithinItsWidthAndReach) {
     struct Case {
         const char* what;
-        Vec3 other; // relative to a shooter at the origin facing +z
+        Vec3 other; // in the shooter's own axes: x to its right, z ahead of its nose
         bool found;
     };
     const Case cases[] = {
@@ -205,16 +207,20 @@
         {"behind the nose", {0, 0, -6}, false},
         {"beyond the sweep's reach", {0, 0, 60}, false},
     };
-    // The sweep looks along the shooter's nose. Every other plane carries the same tag and a
-    // different id, so within these cases only its place decides whether it is found.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Object& shooter = Plane("Shooter", Vec3(0, 1, 0), 0, 0);
-        Object& other = Plane("Other", Vec3(0, 1, 0) + c.other, 180, 1);
-        World().RunPendingStarts();
-        EXPECT_EQ(Guns(shooter).DetectTarget(), c.found ? &other : nullptr);
-        World().DestroyImmediate(shooter);
-        World().DestroyImmediate(other);
+    // The sweep looks along the shooter's nose and its box turns with the plane, so every case has
+    // to come out the same on each heading. Every other plane carries the same tag and a different
+    // id, so within these cases only its place decides whether it is found. Quarter turns keep all
+    // boxes square to the world axes, so a narrow miss does not hang on the sweep's tolerance.
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", heading " + std::to_string(yaw));
+            Object& shooter = Plane("Shooter", Vec3(0, 1, 0), yaw, 0);
+            Object& other = Plane("Other", FromPlane(shooter, c.other), yaw + 180, 1);
+            World().RunPendingStarts();
+            EXPECT_EQ(Guns(shooter).DetectTarget(), c.found ? &other : nullptr);
+            World().DestroyImmediate(shooter);
+            World().DestroyImmediate(other);
+        }
     }
 
     // An untagged obstacle in front is passed over for the plane behind it; the own plane is never its own target.
@@ -232,6 +238,14 @@
     // the latest DetectTarget found, so it is empty as well.
     EXPECT_EQ(Guns(shooter).DetectTarget(), nullptr);
     EXPECT_EQ(Guns(shooter).Target(), nullptr);
+
+    // A plane off the right wing is out of the box until the shooter turns its nose that way: the
+    // heading counts at each look, not only at the start.
+    Object& abeam = Plane("Abeam", FromPlane(shooter, Vec3(20, 0, 0)), 0, 1);
+    World().RunPendingStarts();
+    EXPECT_EQ(Guns(shooter).DetectTarget(), nullptr);
+    shooter.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+    EXPECT_EQ(Guns(shooter).DetectTarget(), &abeam);
 }
 
 TEST_F(DogfightTest, GunsFireTheFrameATargetAppearsAndThenWaitTheirCooldown) {
@@ -298,6 +312,28 @@
     Guns(shooter).DetectTarget();
     Guns(shooter).Shoot();
     EXPECT_EQ(Bullets().size(), 2u);
+}
+
+TEST_F(DogfightTest, TurnedPlaneFiresItsPairFromItsTurnedMuzzles) {
+    // The nose points along world +x and the right wing along -z, so the target is at (13, 1, -3).
+    Object& shooter = Plane("Shooter", Vec3(0, 1, 0), 90, 2, 0);
+    Object& target = Plane("Target", FromPlane(shooter, Vec3(3, 0, 13)), 90, 4, 0);
+    Fly(target).SetCurrentSpeedVector(Vec3(0.5f, 0, 0));
+    World().RunPendingStarts();
+    ASSERT_EQ(Guns(shooter).DetectTarget(), &target);
+
+    Guns(shooter).Shoot();
+    const auto bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    const Vec3 muzzle = Guns(shooter).gunEnd->GetTransform().Position();
+    const Vec3 direction = glm::normalize(Guns(shooter).GetExpectedTargetPosition() - muzzle);
+    EXPECT_GT(direction.x, 0.9f) << "the target is ahead along +x and flies further that way";
+    for (auto* bullet : bullets) {
+        ExpectNear(bullet->GetComponent<engine::Rigidbody>()->Velocity(), direction * 10.0f, 1e-2f);
+        ExpectNear(bullet->GetTransform().Forward(), direction);
+    }
+    // From the left muzzle to the right one is now a way along -z.
+    ExpectNear(bullets[1]->GetTransform().Position() - bullets[0]->GetTransform().Position(), Vec3(0, 0, -1.2f));
 }
 
 TEST_F(DogfightTest, BulletIgnoresItsOwnPlaneHitsAnotherAndEndsOnTheBorder) {
